When the server refuses something, the client says QUIT and should wait only briefly before it reports the refusal. That short wait does not hold: sending the QUIT, or receiving anything afterwards, puts the full limiteSilenzio back. A server that refuses a recipient and then leaves QUIT unanswered can therefore keep the user waiting a minute for an error that is already known. Once the failure is known, the short wait must run out as it was set, whatever still passes over the connection. This also applies while a second connection looks into a failed TLS start.

The client has one timer, m_silenzio, for two different waits. The ordinary one lasts limiteSilenzio, 60000 ms by default, and traffic should renew it, because a server that is still talking is not silent. The other is the short one that rifiuta starts after it writes QUIT, the smaller of limiteSilenzio and kAttesaQuitDopoErrore. By then the error is already stored in m_erroreInSospeso, and the client is only being polite before it reports it.

The fault lies in the places that renew the timer. The scritti lambda, connected to bytesWritten and encryptedBytesWritten, calls m_silenzio.start(limiteSilenzio) whenever m_inCorso is true. After a refusal the operation is still in progress, since the error is held back. The QUIT that rifiuta writes is itself outgoing data, so the socket reports it as written once control returns to the event loop. The client's own QUIT thus replaces the short wait with the long one, practically every time.

leggi does the same for incoming data: it restarts the timer under the same m_inCorso test. A server that sends an unfinished line after the refusal, or several pieces of a long reply, gains another full limiteSilenzio with each piece. The constant's comment promises a limit on the wait after QUIT, but nothing in these two places respects that limit.

Take limiteSilenzio at 60000 and a server that answers RCPT TO with 550, then neither replies to QUIT nor closes the connection. Today rifiuta starts a wait of 5000, the bytesWritten signal for QUIT replaces it with 60000, and the user learns of the 550 after about a minute. With the renewal suppressed in that phase, the wait stays at 5000 and the same 550 is reported after about five seconds. With limiteSilenzio at 3000 both versions wait about 3000, because qMin already picks the smaller value and the renewal uses the same number.

The fix belongs where the timer is renewed, not where it is started. Moving the start in rifiuta ahead of the write would not help, because the signal comes later anyway. Renewing with the short limit instead of the long one would be better than today, but a server that sends a few bytes every four seconds could still postpone the report indefinitely. The result is known and nothing received can improve it, so I want a wait that runs once and is not renewed at all.

The phase already says which wait is running, so no new state is needed. Both renewal points can check for Fase::ChiusuraDopoErrore and leave the timer alone. Fase::Sonda deserves the same treatment: sondaInChiaro also stores the error first and then starts a wait bounded by kAttesaSonda. Late traffic on the first socket is less likely there, since that connection has just failed, but leggi already tests for Fase::Sonda when it decides whether to stop the greeting timer, so the combination is evidently considered possible. One rule for both phases is easier to keep right than an exception for one of them.

A refusal that arrives while a long message is still going out needs some thought. The lambda's comment rightly says that a long message in transit is not silence, and that must remain true while the client awaits an answer. Once the server has refused the message, however, the remaining bytes serve no purpose, and today each portion written extends the wait again. Afterwards the client gives up when the short wait ends, even if part of the message or the QUIT itself is still queued. The error reported is the stored refusal either way, so only the politeness of the closing is lost, on a slow link.

The reply to QUIT leads to disconnectFromHost, and the socket may take a while to close if data is pending. In that case the operation ends later, and whatever is left of the short wait now covers the closing as well. A server that answers QUIT promptly sees no difference, because the reply is still read and handled as before; only the timer is left alone. The ordinary phases keep their renewal in both places, including during a normal Quit.

Several comments need to follow. The description of the class says without qualification that m_silenzio is restarted by traffic, which stops being true. The comments on the two constants should say that each limit covers the whole wait, and rifiuta and sondaInChiaro should state that their wait is not renewed, so that nobody later adds a restart without thinking of these phases.

A test should use a server that refuses a recipient with 550 and then ignores QUIT while keeping the connection open, with limiteSilenzio at its default. RequestDone should carry 550 well before the minute is over, with some margin above 5000. A second case could send fragments without a line end after the refusal and expect the same timing. It is also worth checking that a slow but accepted conversation, with pauses shorter than limiteSilenzio, still succeeds, since that is what the renewal is for.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// How long the client waits for the reply to its QUIT after a refusal.
+// How long the client waits in all, after a refusal, for the reply to its QUIT and for the closing
+// of the connection. Traffic does not lengthen it.
 constexpr int kAttesaQuitDopoErrore = 5000;
-// How long the second connection after a failed handshake waits for a greeting.
+// How long in all the second connection after a failed handshake waits for a greeting. Traffic does
+// not lengthen it either.
 constexpr int kAttesaSonda = 5000;
 
 // Joins a reply into one line for messages: "550-No such" and "550 user" become "550 No such
@@ -58,8 +60,10 @@
 
 // The client is a state machine driven by socket signals and two timers: m_fase tells which reply
 // is awaited, and every operation goes from inizia to termina. m_silenzio limits the wait for the
-// server and is restarted by traffic. m_attesaSaluto is shorter-lived: it only covers the wait for
-// the greeting on a connection opened in clear.
+// server and is restarted by traffic as long as the result is open. In ChiusuraDopoErrore and Sonda
+// the failure is already known: the timer then runs once, with a short limit, and traffic leaves it
+// alone. m_attesaSaluto is shorter-lived: it only covers the wait for the greeting on a connection
+// opened in clear.
 ClientSmtpRete::ClientSmtpRete(QObject *parent) : ClientSmtp(parent)
 {
     m_silenzio.setSingleShot(true);
@@ -137,9 +141,14 @@
     });
     connect(m_presa.get(), &QSslSocket::readyRead, this, &ClientSmtpRete::leggi);
     const auto scritti = [this] {
+        if (!m_inCorso)
+            return;
+        // The QUIT sent after a refusal passes here too, and so does the rest of a message refused
+        // half way. Neither may turn the short wait for the end back into the long one.
+        if (m_fase == Fase::ChiusuraDopoErrore || m_fase == Fase::Sonda)
+            return;
         // A long message still going out is not silence.
-        if (m_inCorso)
-            m_silenzio.start(limiteSilenzio);
+        m_silenzio.start(limiteSilenzio);
     };
     connect(m_presa.get(), &QSslSocket::bytesWritten, this, scritti);
     connect(m_presa.get(), &QSslSocket::encryptedBytesWritten, this, scritti);
@@ -264,7 +273,8 @@
     m_descrizioneInSospeso = descrizione;
     presa().write("QUIT\r\n");
     // The shorter limit wins: with a limiteSilenzio of 60000 the wait is 5000, and with 3000 it
-    // stays 3000.
+    // stays 3000. It runs only once: neither the sending of QUIT nor anything the server still says
+    // starts it again, so the refusal is reported within this time.
     m_silenzio.start(qMin(limiteSilenzio, kAttesaQuitDopoErrore));
 }
 
@@ -320,6 +330,7 @@
     m_fase = Fase::Sonda;
     m_erroreInSospeso = kErroreTls;
     m_descrizioneInSospeso = descrizione;
+    // As in rifiuta, this wait is not renewed by what may still come from the first connection.
     m_silenzio.start(qMin(limiteSilenzio, kAttesaSonda));
     fermaSonda();
     m_ricevutiSonda.clear();
@@ -523,7 +534,10 @@
 void ClientSmtpRete::leggi()
 {
     m_ricevuti += presa().readAll();
-    if (m_inCorso)
+    // With the failure already known, a server that goes on talking cannot put off the report: the
+    // short wait begun by rifiuta or sondaInChiaro runs out as it was set.
+    const bool esitoNoto = m_fase == Fase::ChiusuraDopoErrore || m_fase == Fase::Sonda;
+    if (m_inCorso && !esitoNoto)
         m_silenzio.start(limiteSilenzio);
     // It greets: no question of TLS.
     if (m_fase != Fase::Sonda) {
@@ -668,6 +682,8 @@
             termina(0);
         break;
     case Fase::ChiusuraDopoErrore:
+        // If the socket does not close at once, what is left of the wait begun by rifiuta limits the
+        // closing too.
         presa().disconnectFromHost();
         if (presa().state() == QAbstractSocket::UnconnectedState)
             termina(m_erroreInSospeso, m_descrizioneInSospeso);
